The NETWORK CHECK test is a single long case, so the first fatal failure ends it. If the targets never show as connected, the silence, the finish and the second visit go unchecked. The page is also only ever closed while its targets are silent, and the second visit checks no more than the number of targets held. We want separately reported cases for the answering page, the silence and repeated visits. Closing while targets answer and reconnecting on a later visit should be covered too. Every present check should stay, and all cases should still skip without root.

The present test, LoopbackTargetsAnswerThenTheirSilenceIsHeldNinetyFrames, does everything in one lambda passed to isolated. It makes the loopback namespace, points three addresses at INADDR_LOOPBACK, starts the monitor and opens the page. It then checks the answering page, the marquee, the silence, the finish and a second visit. Each stage starts from the state that the stage before it left behind.

That chaining is the weakness. An ASSERT macro returns from the function it stands in, which here is the whole lambda. Suppose cell(42, 10) never reads "CONNECTED". The frames_until assertion fails after its wait, the lambda returns, and the finish and the second visit are never reached. The report names one failed test and gives no hint whether the rest of the page works.

The chaining also limits what is covered. The finish comes after echo_replies(false), so the page is only ever closed with silent targets. An operator is at least as likely to close it while everything answers, and then the monitor is still receiving replies when it is asked to stop. No line exercises that path today.

The second visit is thin for the same reason. It asserts the title and a keepalive_node_count() of 3, then closes. Because replies are still switched off, it cannot tell whether the page connects again. If the monitor stayed suspended after the first finish, the second visit would still count 3 nodes, close and count 0, so the present test would pass.

I therefore want three cases: the answering page with its counts and marquee, the silence with its hold and the finish after it, and repeated visits. I keep the long existing name for the silence case, because it still describes that case exactly and a test filter somewhere may use it. The counts and the marquee stay together, since both only read a connected page and neither changes its state.

The cases must not share a process. The isolated helper already forks a child per call, and the client is meant to start once per process, so one isolated call per case fits. It also gives each case a fresh network namespace, so replies switched off in one case cannot reach another. I considered one child with SCOPED_TRACE around the stages, but that would label failures without letting later stages run after a fatal one.

Three children need the same start, so it moves into a fixture method, open_connected. It performs the present steps in the present order and returns once the page reads "CONNECTED" with at least 3 echoes sent to target 2. That condition gets its own small method, until_connected, because the visits case needs it a second time. The cycle length stays at 20 ms.

Moving assertions into methods has a trap: a fatal failure there returns only from the method, and the calling lambda would carry on. I wrap the calls to open_connected and close_check in ASSERT_NO_FATAL_FAILURE, so the case stops where it does today. Inside open_connected the call to open_check gets the same wrapper. At present a failed title assertion in open_check lets the body go on and wait for a page that is not there.

The finish becomes close_check: press P1S, run a frame, then run frames until the NETWORK OPTIONS title shows, and expect 0 nodes. The comment on those lines says that the page closes once the monitor is idle, yet nothing asserts it. I add an expectation on keepalive_is_idle() there. The monitor has no reason to resume between the close and the check, because no page that uses it is open.

The visits case opens a connected page and closes it while the targets answer. It then goes round twice more, first with replies on and then with replies off. Each round expects the title and 3 nodes and closes down to 0, and the answering round also waits for until_connected. The silent round keeps the visit that today's test makes, so that situation is not lost. I do not assert what the status cell reads there, because the present checks only establish it for targets that answered earlier in the same visit.

Take a monitor that does not resume after its first finish. Under the present lines the second visit sees 3 nodes, then 0, and the test passes. Under the new lines the first extra round also sees 3 nodes, but until_connected gives up after the default 20000 ms of waiting and the case fails at that line. Now take a finish that leaves the 3 old nodes in the list. The present test catches it with 3 instead of 0, and close_check still does.

The end of the child also needs sharing. The second lambda requests the exit, reaps threads for up to 400 rounds of 5000 microseconds and joins them. It uses nothing from the fixture, so it becomes a free function, stop_threads, which every isolated call passes as its second argument. It still runs when an assertion has ended the body early, because isolated calls it after the body returns either way.

The root check moves from the test body to SetUp, ahead of the rig's own set-up. With an effective user id of 1000, today's test is skipped with its message. Afterwards all three cases are skipped with that same message, and none of them prepares a drive folder first. TearDown still runs after a skip in SetUp, and it only resets the links and the current rig pointer, so it is harmless there.

The price is two more forks and two more monitor starts, which is small at a 20 ms cycle, and each child keeps its own 200 s alarm. What still has to be checked is that a finish on an answering page settles as promptly as one on a silent page. It probably does, since an answered receive ends sooner than one waiting for its time-out. The comment at the top of the file also mentions only a second visit, so it has to speak of further visits and of one child process per case.

@@ -1,6 +1,6 @@
 // NETWORK CHECK with the real keep-alive monitor pinging 127.0.0.1 in a network namespace of the
 // test's own (raw ICMP: run as root): the chain, counts and status, a target that goes silent,
-// a finish that holds no frame, and a second visit.
+// a finish that holds no frame, and further visits; each case in a child process of its own.
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -32,9 +32,20 @@
 }
 void echo_replies(bool on) { std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << (on ? "0" : "1"); }
 
+// The end of a case's child process: its threads stop and are joined.
+void stop_threads() {
+  sys_request_exit();
+  for (int i = 0; i < 400 && thread_live_count() > 0; ++i) {
+    thread_reap();
+    usleep(5000);
+  }
+  thread_join_all_done();
+}
+
 class NetworkCheck : public TestModeRig {
  protected:
   void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "raw ICMP and a network namespace need root";
     TestModeRig::SetUp();
     setup('J', "good", true);
     test_set_online_booted();
@@ -63,25 +74,39 @@
       return pred();
     });
   }
+  bool until_connected() {
+    return frames_until([&] { return keepalive_get_sent(2) >= 3 && cell(42, 10) == "CONNECTED"; });
+  }
+  // In the child process: the monitor with three loopback targets, and the page once all answer.
+  void open_connected() {
+    ASSERT_TRUE(loopback_namespace());
+    echo_replies(true);
+    network_info n = netinfo_get();
+    for (netinfo_field f : {kNetKaPa, kNetKaGa, kNetKaHost}) ipv4_set_u32(&n.addr[f], htonl(INADDR_LOOPBACK));
+    netinfo_put(n);
+    keepalive_set_cycle_ms(20);
+    keepalive_init(nullptr);
+    ASSERT_EQ(keepalive_create_thread(), 0);
+    ASSERT_TRUE(wait_until(keepalive_is_idle));
+    ASSERT_NO_FATAL_FAILURE(open_check());
+    EXPECT_EQ(keepalive_node_count(), 3);
+    ASSERT_TRUE(until_connected());
+  }
+  // The finish: the press's frame returns, the page closes once the monitor is idle and its
+  // targets are gone.
+  void close_check() {
+    rig.press("P1S");
+    rig.step();
+    ASSERT_TRUE(frames_until([&] { return rig.shows("  NETWORK OPTIONS  "); }));
+    EXPECT_TRUE(keepalive_is_idle());
+    EXPECT_EQ(keepalive_node_count(), 0);
+  }
 };
 
-TEST_F(NetworkCheck, LoopbackTargetsAnswerThenTheirSilenceIsHeldNinetyFrames) {
-  if (geteuid() != 0) GTEST_SKIP() << "raw ICMP and a network namespace need root";
+TEST_F(NetworkCheck, AnsweringTargetsAreCountedAndTheMarqueeRuns) {
   isolated(
       [this] {
-        ASSERT_TRUE(loopback_namespace());
-        echo_replies(true);
-        network_info n = netinfo_get();
-        for (netinfo_field f : {kNetKaPa, kNetKaGa, kNetKaHost}) ipv4_set_u32(&n.addr[f], htonl(INADDR_LOOPBACK));
-        netinfo_put(n);
-        keepalive_set_cycle_ms(20);
-        keepalive_init(nullptr);
-        ASSERT_EQ(keepalive_create_thread(), 0);
-        ASSERT_TRUE(wait_until(keepalive_is_idle));
-
-        open_check();
-        EXPECT_EQ(keepalive_node_count(), 3);
-        ASSERT_TRUE(frames_until([&] { return keepalive_get_sent(2) >= 3 && cell(42, 10) == "CONNECTED"; }));
+        ASSERT_NO_FATAL_FAILURE(open_connected());
         EXPECT_EQ(rig.find_cell(42, 10)->color, kTmGreen);
         // Every answered echo counted: "n/n (100%)".
         for (int t = 0; t < 3; ++t) {
@@ -96,7 +121,14 @@
           for (int t = 0; t < 3; ++t) seen[t] += cell(28 + 9 * t, 6);
         }
         for (int t = 0; t < 3; ++t) EXPECT_NE(seen[t].find('>'), std::string::npos) << t;
+      },
+      stop_threads);
+}
 
+TEST_F(NetworkCheck, LoopbackTargetsAnswerThenTheirSilenceIsHeldNinetyFrames) {
+  isolated(
+      [this] {
+        ASSERT_NO_FATAL_FAILURE(open_connected());
         // Silence: the monitor's mask drops, the page keeps showing the last full answer for 90
         // frames, then the live mask.
         echo_replies(false);
@@ -110,30 +142,27 @@
         EXPECT_EQ(rig.find_cell(42, 10)->color, kTmRed);
         EXPECT_EQ(cell(28, 6), "---");
 
-        // The finish: the press's frame returns, the page closes once the monitor is idle and its
-        // targets are gone.
-        rig.press("P1S");
-        rig.step();
-        ASSERT_TRUE(frames_until([&] { return rig.shows("  NETWORK OPTIONS  "); }));
-        EXPECT_EQ(keepalive_node_count(), 0);
+        ASSERT_NO_FATAL_FAILURE(close_check());
+      },
+      stop_threads);
+}
 
-        // A second visit holds three targets again, not six.
-        tap("P1S");
-        ASSERT_TRUE(rig.shows(" NETWORK CHECK"));
-        EXPECT_EQ(keepalive_node_count(), 3);
-        rig.press("P1S");
-        rig.step();
-        ASSERT_TRUE(frames_until([&] { return rig.shows("  NETWORK OPTIONS  "); }));
-        EXPECT_EQ(keepalive_node_count(), 0);
+TEST_F(NetworkCheck, FurtherVisitsHoldThreeTargetsAndConnectAgain) {
+  isolated(
+      [this] {
+        ASSERT_NO_FATAL_FAILURE(open_connected());
+        ASSERT_NO_FATAL_FAILURE(close_check());
+        // Each further visit holds three targets again, not six, whether they answer or not.
+        for (bool answering : {true, false}) {
+          echo_replies(answering);
+          tap("P1S");
+          ASSERT_TRUE(rig.shows(" NETWORK CHECK"));
+          EXPECT_EQ(keepalive_node_count(), 3);
+          if (answering) ASSERT_TRUE(until_connected());
+          ASSERT_NO_FATAL_FAILURE(close_check());
+        }
       },
-      [] {
-        sys_request_exit();
-        for (int i = 0; i < 400 && thread_live_count() > 0; ++i) {
-          thread_reap();
-          usleep(5000);
-        }
-        thread_join_all_done();
-      });
+      stop_threads);
 }
 
 }  // namespace
